The option tests look at one start-up at a time, so nothing shows that the settings a run leaves behind suit the next run. The new-version test has "Once" in its name, yet it never starts the application again to see that the reset stays away. A repaired setting, the cookie source, the proxy, automatic pasting and automatic download could all be right at first and wrong at the next launch. Please have these tests cover a second start-up in the same home, on the settings the first one holds. Every existing check stays.

The Options fixture describes a test as writing both config files, starting the application once through start(), and then looking at the window, the stored settings and what fakevs recorded. That suits the question of what a start-up does with a given text. It leaves out the question a user meets every day, which is what the following start-up does with the settings the previous one left behind.

The clearest sign is ANewVersionResetsConnectionsAndShutdownOnce. It starts with Version=4.0.0, 25 connections and the shutdown flag on, and checks that the count becomes 10, the flag becomes 0 and the current version is stored. The word "Once" in its name is covered only by its comment, which says that a later start falls under another case and points there with a bare line number. If a start-up reset the two options every time, these three checks would still pass.

A start-up both reads and rewrites settings, so the first result can be right while the stored value is already wrong for the next reading. The cookie source shows this well. BrowserSourceForCookies=5 reaches the library as mode 4, and index 4 reaches it as mode 7. If start-up stored the mode in place of the index, the present test would still see 4 for that row. The user would get mode 7 at the next launch.

So the fixture needs a way to end the running window and start the application again on what that window holds. I add startAgain() for this. It takes the text of both settings maps, resets the frame, clears m_start, clears the records of fakevs, and calls the existing start() with the two texts. The order matters: the first window has to be gone before the second start-up begins, as it is between two real runs. Assigning the result of a second start-up over a live m_start would let the two windows overlap.

For the text I use ConfigFile::serialise(), which gives the file form of the map. The alternative is to leave the files as the teardown writes them and start from those. That would mix two subjects, because a failure could then come from saving at close as well as from start-up. These tests are about start-up, so I prefer the settings as the first window holds them, written through the same start() that every other test but the isIdle one uses. start() puts its Location and ClientGuid lines in front of the common text again. This is harmless, because the values that follow come from a run that began with the same two lines.

The file form has one consequence that I must respect. serialise() writes a line only for a non-empty value, so a key stored empty is simply missing at the second start-up. The row DefaultFormat=bogus ends with an empty value, and what a start-up makes of a missing DefaultFormat is not something the table states. I therefore do not run the whole RepairedSettings table twice. A separate suite, SettledSettings, takes rows whose first result is not empty, and the comment on startAgain() mentions the missing line for whoever writes the next test.

The rows of SettledSettings cover the kinds of repair there are: a connection count of 0 under a foreign version, a negative count, a count that is no number, a negative cookie index, and a format that start-up replaces. It also has values that should simply stay, such as 1080p HD and the separator "-". With DefaultFormat=audio the first start-up leaves "720p HD", so the second one reads "DefaultFormat=720p HD" and has to leave that name alone. The first value is checked with ASSERT_EQ, because a second start-up says little when the first has already gone wrong.

In the new-version test I keep the three checks and then act as the user would. The connection count is set to 25 and the shutdown flag to 1 in the running window's settings, and the application starts again. The first start-up has stored getProgramVersion() as Version, so the second reads the current version together with 25 and 1, and all three must come back unchanged. Under the present lines the test ends with 10 and 0 and never learns whether a newly chosen 25 would survive. The comment can now say this directly, without the line number.

For CookieSource I add the second start-up to the existing test, since its rows are exactly the ones wanted. fakevs is cleared in between, so the mode read afterwards can come only from the second start-up. If that start-up never sets preferred.cookie.mode, at() throws and the row fails, just as it does for the first. For index 5 the expected mode is 4 both times, and a 7 the second time would point straight at the stored index.

The proxy test makes several checks on one start-up: exactly one dlhpr_init record with the expected text, and options.maxDownloadSpeed absent or "0" depending on the row. Repeating them below a second start-up would be clumsy, so I move them into a member of the Proxy fixture and call it after each start-up. SCOPED_TRACE names the start-up, because otherwise both failures would carry the same line inside the helper. The conditions themselves do not change.

One proxy row gains most from this. With ProxyType=1 and no ProxyPort the expected record is "proxy.test|80|u|p". ConfigFile creates a missing key with the caller's default on its first read, so the text for the second start-up probably holds a port that the first one did not. The record must still be the same. Clearing fakevs is needed here too, as the log would otherwise hold two init calls and the check for a single one would fail for the wrong reason.

Automatic pasting has another reason for a second start-up. The clipboard belongs to the application and outlives the window, so a connection that is not removed with the first window would be counted beside the new one. The loop over steps ends with the option on, and after startAgain() the count has to be 1, not 2. I then store the option as off without applying it and start again. The count must be 0, which shows that start-up itself honours the stored value.

The automatic download test ends with the icon gone and "0" stored after one trigger. It starts from AutoDownload=1, so it never sees what a start-up does with the 0 it has just stored. Starting again from there must show the action without its icon and leave the value at "0".

The one assumption I should name is that resetting the frame releases everything a second start-up in the same home needs. MainForm hands out the installation to restart only after the teardown, so this is very likely intended. Should it not hold, start() would probably report it through its check that the window is not null. The fixture's introductory comment also has to change, because it says that the application is started once.

@@ -46,8 +46,9 @@
     }
 };
 
-// Each test writes both config files into its TestHome, starts the application once through
-// start(), and then looks at the window, the stored settings and what fakevs recorded.
+// Each test writes both config files into its TestHome, starts the application through start(),
+// and then looks at the window, the stored settings and what fakevs recorded. Tests of what the
+// next run makes of those settings go on with startAgain().
 class Options : public ::testing::Test {
 protected:
     // Clears what fakevs recorded, so properties() and initLog() hold only this test's start-up.
@@ -67,6 +68,20 @@
         m_start = startApplication(args);
         ASSERT_NE(m_start.window, nullptr);
     }
+    // Ends the running window and starts the application once more in the same home, on the
+    // settings that window holds, in the form they have in their files. A key with an empty value
+    // has no line there, so the second start-up finds it missing.
+    void startAgain()
+    {
+        const std::string app = window().appConfig().serialise();
+        const std::string common = window().commonConfig().serialise();
+        // The first window must be gone before the second start-up, as between two real runs.
+        m_start.frame.reset();
+        m_start = SAppStart();
+        // From here properties() and initLog() hold only the second start-up.
+        fakevs::reset();
+        start(app, common);
+    }
     MainForm& window() { return *m_start.window; }
     std::string app(const std::string& key) { return window().appConfig().getString(key, "<none>"); }
 
@@ -109,6 +124,33 @@
         SettingCase{"SeparatorForOutFN=-\n", "SeparatorForOutFN", "-"},
         SettingCase{"", "SeparatorForOutFN", "_"}));
 
+class SettledSettings : public Options, public ::testing::WithParamInterface<SettingCase> {};
+
+// What the first start-up leaves must suit the second: a value once repaired or accepted is
+// neither repaired again nor replaced.
+TEST_P(SettledSettings, StayAsTheFirstStartUpLeftThem)
+{
+    start(GetParam().settings);
+    ASSERT_EQ(app(GetParam().key), GetParam().expected) << GetParam().settings;
+    startAgain();
+    EXPECT_EQ(app(GetParam().key), GetParam().expected)
+        << "second start-up after " << GetParam().settings;
+}
+
+// Only rows with a value to store: an empty one would be missing at the second start-up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettledSettings,
+    ::testing::Values(
+        SettingCase{"Version=x\nNumberOfConnections=0\n", "NumberOfConnections", "10"},
+        SettingCase{"NumberOfConnections=-3\n", "NumberOfConnections", "10"},
+        SettingCase{"NumberOfConnections=abc\n", "NumberOfConnections", "10"},
+        SettingCase{"BrowserSourceForCookies=-2\n", "BrowserSourceForCookies", "0"},
+        SettingCase{"BrowserSourceForCookies=abc\n", "BrowserSourceForCookies", "abc"},
+        SettingCase{"DefaultFormat=1080p HD\n", "DefaultFormat", "1080p HD"},
+        SettingCase{"DefaultFormat=audio\n", "DefaultFormat", "720p HD"},
+        SettingCase{"SeparatorForOutFN=-\n", "SeparatorForOutFN", "-"},
+        SettingCase{"SeparatorForOutFN=_\n", "SeparatorForOutFN", "_"}));
+
 // With Version equal to getProgramVersion(), both the 25 connections and the shutdown flag survive
 // start-up, unlike at 102.
 TEST_F(Options, AConnectionCountWithinRangeStaysAtTheCurrentVersion)
@@ -119,14 +161,21 @@
 }
 
 // A Version of 4.0.0 differs from the running program's, so start-up sets connections back to 10,
-// clears the shutdown flag and stores the current version; a later start is then in the case of
-// 95.
+// clears the shutdown flag and stores the current version. The next start-up finds that version
+// and resets nothing.
 TEST_F(Options, ANewVersionResetsConnectionsAndShutdownOnce)
 {
     start("Version=4.0.0\nNumberOfConnections=25\nShutdownComputerWhenDone=1\n");
     EXPECT_EQ(app("NumberOfConnections"), "10");
     EXPECT_EQ(app("ShutdownComputerWhenDone"), "0");
     EXPECT_EQ(app("Version"), getProgramVersion());
+    // The user chooses both again; a second reset would show as 10 and 0.
+    window().appConfig().setString("NumberOfConnections", "25");
+    window().appConfig().setString("ShutdownComputerWhenDone", "1");
+    startAgain();
+    EXPECT_EQ(app("NumberOfConnections"), "25");
+    EXPECT_EQ(app("ShutdownComputerWhenDone"), "1");
+    EXPECT_EQ(app("Version"), getProgramVersion());
 }
 
 struct CookieCase {
@@ -141,6 +190,11 @@
 {
     start(std::string("BrowserSourceForCookies=") + GetParam().index + "\n");
     EXPECT_EQ(fakevs::properties().at("preferred.cookie.mode"), GetParam().mode);
+    // The mode must not be stored in place of the index: 5 would then reach the library as 4 at
+    // the first start-up and as 7 at the second.
+    startAgain();
+    EXPECT_EQ(fakevs::properties().at("preferred.cookie.mode"), GetParam().mode)
+        << "second start-up with index " << GetParam().index;
 }
 
 // Indexes 0 and 3 pass unchanged, 4, 5 and 6 become 7, 4 and 100, and 9 ends as 0.
@@ -155,21 +209,31 @@
     bool speedReset;
 };
 
-class Proxy : public Options, public ::testing::WithParamInterface<ProxyCase> {};
-
-// The proxy lines must yield exactly one recorded init call, written as
+class Proxy : public Options, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    // Checks what the latest start-up handed to the library; run names it in a failure.
+    void checkHandedOver(const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(fakevs::initLog(), std::vector<std::string>{GetParam().init});
+        const auto props = fakevs::properties();
+        // Comparing count()==1 with the flag checks both ways: maxDownloadSpeed must be absent for
+        // ProxyType 0 and present, as "0", for the other types.
+        EXPECT_EQ(props.count("options.maxDownloadSpeed") == 1, GetParam().speedReset);
+        if (GetParam().speedReset) {
+            EXPECT_EQ(props.at("options.maxDownloadSpeed"), "0");
+        }
+    }
+};
+
+// At each start-up the proxy lines must yield exactly one recorded init call, written as
 // address|port|user|password.
 TEST_P(Proxy, IsHandedToTheLibrary)
 {
     start("", GetParam().common);
-    EXPECT_EQ(fakevs::initLog(), std::vector<std::string>{GetParam().init});
-    const auto props = fakevs::properties();
-    // Comparing count()==1 with the flag checks both ways: maxDownloadSpeed must be absent for
-    // ProxyType 0 and present, as "0", for the other types.
-    EXPECT_EQ(props.count("options.maxDownloadSpeed") == 1, GetParam().speedReset);
-    if (GetParam().speedReset) {
-        EXPECT_EQ(props.at("options.maxDownloadSpeed"), "0");
-    }
+    checkHandedOver("first start-up");
+    startAgain();
+    checkHandedOver("second start-up");
 }
 
 // Type 0 gives "|80||" though an address and port are given; type 1 without ProxyPort gets 80;
@@ -219,6 +283,14 @@
         window().applyOptions();
         EXPECT_EQ(ReceiverCount::of(clipboard, signal), on ? 1 : 0);
     }
+    // The clipboard outlives the window, so a connection left behind by the first window would be
+    // counted beside the second one's.
+    startAgain();
+    EXPECT_EQ(ReceiverCount::of(clipboard, signal), 1);
+    // Stored as off but not applied here: the next start-up itself must make no connection.
+    window().appConfig().setBool("AutoPasteUrls", false);
+    startAgain();
+    EXPECT_EQ(ReceiverCount::of(clipboard, signal), 0);
 }
 
 // The icon shows the setting: present with AutoDownload=1 at start, gone after one trigger, which
@@ -228,6 +300,10 @@
     start("AutoDownload=1\n");
     EXPECT_FALSE(window().form().actionAutodownload->icon().isNull());
     window().form().actionAutodownload->trigger();
+    EXPECT_TRUE(window().form().actionAutodownload->icon().isNull());
+    EXPECT_EQ(app("AutoDownload"), "0");
+    // The next start-up shows the stored 0 and leaves it as it is.
+    startAgain();
     EXPECT_TRUE(window().form().actionAutodownload->icon().isNull());
     EXPECT_EQ(app("AutoDownload"), "0");
 }
